When a long batch ends, the default sender uses the desktop's notification service only if that service is already running. A service that the session bus would start on demand is passed over, so the message goes to the tray, or is lost where there is no tray. If a running service answers with an error, nothing is shown at all, although a tray may be available. The person waiting then misses the end of the batch. Please deliver the message through a startable service, and show it from the tray when the service fails, without making the window wait for the answer.

The fault is in sendDesktopNotification, which decides too early whether the notification service can be used. It takes the D-Bus path only when bus.isConnected() holds and bus.interface()->isServiceRegistered() finds org.freedesktop.Notifications on the session bus. The second test asks whether some process owns the name at this moment. It does not ask whether the service exists on the desktop.

The two questions differ because a session bus can start services on demand. A desktop may install a notification server that starts only when the first message for it arrives. Before that message nobody owns the name, so isServiceRegistered() returns false and the code goes on to the tray. Our own Notify call is what would have started the server, and the check prevents it from being sent. If the desktop has no tray either, isSystemTrayAvailable() is false and the function returns without showing anything.

The second half of the fault comes after the check. The Notify call goes out through bus.call with QDBus::NoBlock, and the function returns at once. In that mode the server's answer is never delivered to us, so an error goes unnoticed. A server that owns the name but rejects the message therefore leaves the user with nothing, even when a tray icon could have shown the text.

Take the title "Done" and the text "3 files", with a startable server that is not yet running. At present isServiceRegistered() is false, so the text appears from the tray, or nowhere if there is no tray. With the new code the connected bus is enough: Notify is sent, the bus starts the server, and the server receives "Done" and "3 files". Now take the same two strings with a running server that answers Notify with an error. At present the function has already returned and nothing follows. With the new code the error reply leads to the tray message with the same title and text.

Both cases have one remedy, which is to send the message and let the reply decide. I keep only bus.isConnected() as the condition and send with asyncCall, wrapped in a QDBusPendingCallWatcher. Its finished handler looks at isError() and shows the tray message if it is true. A QDBusMessage method call allows the bus to start its destination by default, so the message needs no extra setting. If no such service exists, neither running nor startable, the bus itself answers with an error, and that case still ends at the tray.

I considered keeping the check and widening it with the bus's list of startable names. That would add another query, and it would still miss a server that fails to start or rejects the call. A blocking call would report such errors, but it would hold up the GUI thread while a server starts, which is exactly when the wait is longest. The present code avoids waiting for the Notify reply, and asyncCall keeps that property. Dropping isServiceRegistered() also removes a synchronous question to the bus, and with it the need for the QDBusConnectionInterface header.

The connection test has to stay. A pending call made on a disconnected bus has nothing behind it that would make the watcher emit finished, so relying on the reply there could lose the message. Without a session bus the function therefore goes straight to the tray, as it does now. The tray is now needed from two places, so its code moves into a local helper, showTrayMessage. The static icon moves with it, so both paths share one icon and repeated failures do not add more. The helper still returns quietly when there is no system tray.

The lambda must copy title and text, because the references passed to sendDesktopNotification may be gone when the reply arrives. The watcher is a child of qApp and calls deleteLater() on itself after each reply, so a long session does not collect watchers. The main window creates its notifier without a clock or sender of its own, so this default path is probably the one that real batches take. The fallback now depends on a running event loop, which a GUI program has. If the program quits before the reply comes, the tray message is not shown.

One case needs a deliberate choice. A server that hangs ends in a timeout, which isError() also reports, and that server may still show the message later. The user could then see the text twice. I accept that, because a repeated message does less harm than a missing one, and separating error kinds would make the rule harder to follow. The tray message is also late in that case, but what it says is still true.

A test of this path needs a private session bus, since the outcome depends on which services that bus offers. It should pin down three results: a startable server receives exactly one Notify with the given title and text, an error reply leads to one tray message, and a successful reply leads to none. The file's opening comment also has to change, so that it says when the tray is used.

@@ -3,14 +3,16 @@
  * through an injectable sender. batchStarted() records the start. batchFinished() compares the
  * elapsed time with kMinimumMs, clears the start and checks whether the window is active, so each
  * notification needs a batchStarted() before it. The default sender tries the notification service
- * on the session bus and otherwise shows a message from a tray icon.
+ * on the session bus, letting the bus start it if it is not running yet. Without a session bus, or
+ * when the call ends in an error, it shows a message from a tray icon instead.
  */
 #include "BatchNotifier.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QSystemTrayIcon>
@@ -33,6 +35,22 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// The fallback for a message that the notification service cannot take. Does nothing on a desktop
+// without a system tray.
+void showTrayMessage(const QString &title, const QString &text)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    // The tray shows a message only for a visible icon; it stays for the
+    // life of the program, as a tray icon does.
+    static QSystemTrayIcon *tray = nullptr;
+    if (!tray) {
+        tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/crypt/crypt.png")), qApp);
+        tray->show();
+    }
+    tray->showMessage(title, text);
 }
 } // namespace
 
@@ -65,27 +83,27 @@
 void BatchNotifier::sendDesktopNotification(const QString &title, const QString &text)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(QLatin1String(kService))) {
+    // Whether the service is running is not asked: the bus may start it for this very call, and
+    // answers with an error when it cannot.
+    if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService),
                                                            QStringLiteral("/org/freedesktop/Notifications"),
                                                            QLatin1String(kService), QStringLiteral("Notify"));
         // app name, replaces id, icon, summary, body, actions, hints, timeout (-1: the server's)
         call << QCoreApplication::applicationName() << 0u << QString() << title << text << QStringList()
              << QVariantMap() << -1;
-        // NoBlock sends the call without waiting for the server's reply.
-        bus.call(call, QDBus::NoBlock);
+        // The reply arrives through the event loop, so the window does not wait for a server that
+        // is slow or still starting. Any error, a timeout included, leads to the tray.
+        QDBusPendingCallWatcher *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                         [title, text](QDBusPendingCallWatcher *reply) {
+                             if (reply->isError())
+                                 showTrayMessage(title, text);
+                             reply->deleteLater();
+                         });
         return;
     }
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    // The tray shows a message only for a visible icon; it stays for the
-    // life of the program, as a tray icon does.
-    static QSystemTrayIcon *tray = nullptr;
-    if (!tray) {
-        tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/crypt/crypt.png")), qApp);
-        tray->show();
-    }
-    tray->showMessage(title, text);
+    showTrayMessage(title, text);
 }
 
 } // namespace Gui
